The guitar chord chart is only painted. The component has no accessible title or description, so someone using a screen reader cannot learn which strings are muted, open or fretted, or what the pill changes. Give the chart the chord name as its title and a description of the shape shown: its number among the shapes, the starting fret when that is not 1, any barre spanning several strings, and each string's state with its finger. The text must follow the fingering and barre rules of the drawing and stay current when the shape changes. The drawing stays as it is.

The chart says everything through `paint`. When the index changes, `stepPosition` and `setPositionIndex` store it and call `repaint()`, and the constructor only passes the index to the pill. None of these places gives the component itself any text. Assistive technology therefore has nothing to report about the shape, although that shape is the whole purpose of the view.

`juce::Component` already has the right slots for this: `setTitle` and `setDescription`. Both are plain setters on the base class, so no new override is needed and the class declaration stays as it is. They came with the framework's accessibility support, so the framework has to be recent enough to have it; it probably is, but a build will confirm that. The title is the chord name, which never changes after construction. The description depends on the index and has to be renewed with it.

The text must agree with the drawing, and two rules decide that. The first is the choice of fingering. `paint` takes `openFingers` only when `baseFret` is 1 and some entry in `frets` is 0, and takes `fingers` otherwise. If the description simply read `fingers`, an open C shape could be spoken with different fingers from those painted. I move the rule into a helper, `shownFingers`, and let both `paint` and the description call it.

The second rule is about barres. In `drawBarres`, the inner loop divides the strings fretted at the barre's fret into `covered` and `singles`. A string counts as covered only from the first string whose entry in `barres` is not -1. This is easy to get subtly wrong in a second copy, so I move the loop unchanged into `splitAtBarre`, which returns both lists. `drawBarres` unpacks them under their old names, so the check for two empty lists that follows the loop keeps working on the same values.

I considered generating the text while painting, since the grid and the lists are at hand there. That would tie the description to a repaint, which may come late or not at all for a hidden component, and painting should not change component state. Building the text from the data when the index is set is simpler and can be tested without a graphics context.

The wording comes from `describeShape`. It takes the result of `shownPosition()`, the instrument, the index and the number of shapes. It starts with the position among the shapes, then gives the starting fret if it differs from 1, then the barres, then one phrase per string from the lowest up. The parts are joined with commas, which a speech engine should render as short pauses.

Naming the strings needs some care. `ChordPositionData` puts the lowest string first and calls it string 1, whereas many guitarists count from the highest. A bare number would mislead some listeners. `InstrumentData` holds the open notes in `tuning`, lowest first, and they also tell the two E strings apart as E2 and E4. I use those names and fall back to the number counted from the lowest when the tuning has no entry. `juce::StringArray` returns an empty string for an index past its end, so a short tuning list is safe.

Take a single shape with frets -1 3 2 0 1 0, base fret 1, open fingers -1 3 2 -1 1 -1 and no barres, in the default tuning. Today the component's description is empty. With the new code it reads "shape 1 of 1, string E2 muted, string A2 fret 3 finger 3, string D3 fret 2 finger 2, string G3 open, string B3 fret 1 finger 1, string E4 open". Because two strings are played open at base fret 1, the fingers come from `openFingers`, just as they do in `paint`.

The second example tests the barre rule: frets 2 2 4 4 4 2, barres -1 2, base fret 2, fingers 1 1 2 3 4 1, as the first of two shapes. The present loop puts strings 1 and 5, counted from 0, in `covered` and string 0 in `singles`; `splitAtBarre` gives the same lists. The description starts "shape 1 of 2, chart from fret 2, barre at fret 2 from string A2 to string E4" and then goes through the six strings, beginning with "string E2 fret 2 finger 1". The low E string is thus named at fret 2 but not counted as part of the barre.

Two barre details matter for the text. First, `barres` may name the same fret for several strings, and speaking the barre once for each would be tiresome. Identical barres produce identical phrases, so adding each phrase only if it is not already in the list is enough. Second, a barre that covers just one string is not something a player would call a barre, so the phrase needs at least two covered strings. That string is still described on its own like any other.

`drawBarres` also skips a barre outside the visible frets. The description does not need this limit, since it is words and not a grid: a fret beyond the visible range is still given with its number. For data that fits the chart, which `ChordPositionData::validate` is meant to check for an instrument, the two agree. For other data the text is more helpful than an unmarked string.

The update points are few. The constructor can call `setPositionIndex (positionIndex)` in place of passing the index to the pill directly. The index starts at 0, so the pill still gets 0, the description is set in the same step, and the extra `repaint()` is harmless. In `stepPosition` I set the description before `onPositionChanged` runs, so an owner that reads it in the callback already finds the new shape's text. The pop-up that restores a remembered shape calls `setPositionIndex`, so it gets a matching description without any change.

When there is nothing to draw, `shownPosition()` returns a null pointer and `describeShape` returns an empty string. That clears any earlier text and matches a chart that shows no grid. A non-null shape implies a non-null instrument, since `shownPosition()` rejects a missing one, so the instrument can be dereferenced after that single check. I say so in a comment, because the dependency is not obvious from the function alone.

A test should check `getTitle()` and `getDescription()` directly. The useful cases are the open shape above, the partial barre, a `barres` list that repeats one fret for every string and must yield one barre phrase, a component without shapes, and a tuning shorter than the string count. It should also compare the description after a press on the pill, after the wrap to the first shape and after `setPositionIndex (5)` with three shapes, where the text must say "shape 1 of 3". Existing checks of the painting should hold, because `paint` and `drawBarres` work with the same fingers and string lists as before.

@@ -5,7 +5,9 @@
  * shownPosition finds nothing drawable. Otherwise a Grid is computed from the bounds, and the base
  * fret, the barres and the single strings are drawn from the same measures. Dots are divided
  * between the last two passes: frets listed as barres belong to drawBarres, and drawStrings skips
- * them.
+ * them. Screen readers get the shape as text: describeShape words it with the same fingering and
+ * barre rules as the drawing, and the component's description is renewed whenever the index is set
+ * or stepped.
  */
 #include "UI/Components/GuitarChordComponent.h"
 
@@ -87,6 +89,93 @@
 {
     return index < list.size() ? list[index] : -1;
 }
+
+/** The fingering that belongs to the shape as shown. */
+const std::vector<int>& shownFingers (const Data::ChordPositionData& shape)
+{
+    // The open fingering applies only at base fret 1 and when at least one string is played open.
+    const auto playsOpen = std::find (shape.frets.begin(), shape.frets.end(), 0) != shape.frets.end();
+    return shape.baseFret == 1 && playsOpen ? shape.openFingers : shape.fingers;
+}
+
+/** The strings fretted at a barre's fret: those under the bar and those left as single dots. */
+struct BarreStrings
+{
+    std::vector<int> singles, covered;
+};
+
+BarreStrings splitAtBarre (const Data::ChordPositionData& shape, int barre, size_t numStrings)
+{
+    BarreStrings strings;
+    auto barreStarted = false;
+    for (size_t j = 0; j < numStrings; ++j)
+    {
+        // The bar may begin only at the first string with an entry in barres, whichever fret that
+        // entry names. For frets 2 2 4 4 4 2 and barres −1 2, strings 1 and 5 are covered and
+        // string 0 stays a single dot.
+        barreStarted = barreStarted || entry (shape.barres, j) != -1;
+        if (entry (shape.frets, j) == barre)
+            (barreStarted ? strings.covered : strings.singles).push_back (static_cast<int> (j));
+    }
+    return strings;
+}
+
+// Players disagree on which end string 1 is, so the open note names the string. The number, counted
+// from the lowest string, is used only where the tuning has no entry.
+juce::String stringName (const Data::InstrumentData& instrument, int string)
+{
+    const auto& openNote = instrument.tuning[string];
+    return "string " + (openNote.isNotEmpty() ? openNote : juce::String (string + 1));
+}
+
+juce::String describeString (const juce::String& name, int fret, int finger)
+{
+    if (fret < 0)
+        return name + " muted";
+    if (fret == 0)
+        return name + " open";
+
+    // As in drawFinger, a negative finger means that there is none to tell.
+    const auto fretted = name + " fret " + juce::String (fret);
+    return finger < 0 ? fretted : fretted + " finger " + juce::String (finger);
+}
+
+/** The shape in words for screen readers, or an empty text without a shape. The instrument may be
+    null only if the shape is, which shownPosition ensures. */
+juce::String describeShape (const Data::ChordPositionData* shape, const Data::InstrumentData* instrument, int index, int numShapes)
+{
+    if (shape == nullptr)
+        return {};
+
+    const auto numStrings = static_cast<size_t> (instrument->strings);
+    juce::StringArray parts;
+    // Counted from 1 for the listener.
+    parts.add ("shape " + juce::String (index + 1) + " of " + juce::String (numShapes));
+    if (shape->baseFret != 1)
+        parts.add ("chart from fret " + juce::String (shape->baseFret));
+
+    for (size_t k = 0; k < numStrings; ++k)
+    {
+        const auto barre = entry (shape->barres, k);
+        if (barre < 1)
+            continue;
+
+        const auto covered = splitAtBarre (*shape, barre, numStrings).covered;
+        // A bar over one string is just a dot, and the string's own phrase tells that.
+        if (covered.size() < 2)
+            continue;
+
+        // A barre listed for several strings gives the same phrase each time and is told once.
+        parts.addIfNotAlreadyThere ("barre at fret " + juce::String (barre) + " from " + stringName (*instrument, covered.front())
+                                    + " to " + stringName (*instrument, covered.back()));
+    }
+
+    const auto& fingers = shownFingers (*shape);
+    for (size_t j = 0; j < numStrings; ++j)
+        parts.add (describeString (stringName (*instrument, static_cast<int> (j)), entry (shape->frets, j), entry (fingers, j)));
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 // The label is built from the chordName member, not the moved-from parameter, so chordName must
@@ -102,7 +191,9 @@
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
 
-    selector.setIndex (positionIndex);
+    setTitle (chordName);
+    // Gives the pill its index and the component its first description.
+    setPositionIndex (positionIndex);
     addAndMakeVisible (selector);
     // The pill stores the returned index itself, so stepPosition does not update it.
     selector.onSelect = [this] { return stepPosition(); };
@@ -115,6 +206,8 @@
     // Wraps to the first shape: with three shapes, 2 is followed by 0. Without shapes the index
     // stays 0.
     positionIndex = positionIndex + 1 < static_cast<int> (positions.size()) ? positionIndex + 1 : 0;
+    // Renewed before the owner is told, so that the callback already finds the new shape's text.
+    setDescription (describeShape (shownPosition(), instrument.get(), positionIndex, getNumPositions()));
     // The owner hears of every step, even when a single shape leaves the index at 0. It must not
     // delete the chart from this callback, since members are still used afterwards.
     if (onPositionChanged)
@@ -128,6 +221,7 @@
     // A remembered index may outlive the shapes it counted (the clip's chord changed).
     positionIndex = juce::isPositiveAndBelow (index, static_cast<int> (positions.size())) ? index : 0;
     selector.setIndex (positionIndex);
+    setDescription (describeShape (shownPosition(), instrument.get(), positionIndex, getNumPositions()));
     repaint();
 }
 
@@ -189,9 +283,7 @@
 
     drawBaseFret (g, grid, *shape);
 
-    // The open fingering applies only at base fret 1 and when at least one string is played open.
-    const auto playsOpen = std::find (shape->frets.begin(), shape->frets.end(), 0) != shape->frets.end();
-    const auto& fingers = shape->baseFret == 1 && playsOpen ? shape->openFingers : shape->fingers;
+    const auto& fingers = shownFingers (*shape);
     drawBarres (g, grid, *shape, fingers);
     drawStrings (g, grid, *shape, fingers);
 }
@@ -236,17 +328,7 @@
         if (barre < 1 || ! grid.shows (barre, shape.baseFret))
             continue;
 
-        std::vector<int> singles, covered;
-        auto barreStarted = false;
-        for (size_t j = 0; j < numStrings; ++j)
-        {
-            // The bar may begin only at the first string with an entry in barres, whichever fret
-            // that entry names. For frets 2 2 4 4 4 2 and barres −1 2, strings 1 and 5 are covered
-            // and string 0 stays a single dot.
-            barreStarted = barreStarted || entry (shape.barres, j) != -1;
-            if (entry (shape.frets, j) == barre)
-                (barreStarted ? covered : singles).push_back (static_cast<int> (j));
-        }
+        const auto [singles, covered] = splitAtBarre (shape, barre, numStrings);
 
         if (singles.empty() && covered.empty())
             continue;
